Two of the DeleteTree tests make their checks in loops, and a failure there is hard to read: the settings file inputs come out as raw line breaks, and a directory left open appears without its place. State the expected outcomes directly, keeping the same cases.

SettingsFileIsKnownByItsFirstLines puts six inputs into a local Case array and checks them with a single EXPECT_EQ in a loop. When a case fails, GoogleTest names c.start and c.settings and then streams c.start as it is. These inputs differ mostly in CR and LF, which is exactly what a terminal does not show. EveryDirectoryOpenedIsClosed has a milder form of the same problem: it checks the size of openDirectories, then compares each element with an empty string in a loop, so one expectation is spread over two statements.

For the settings file I want one EXPECT_TRUE or EXPECT_FALSE per input. The bool column then disappears, because the macro itself says which outcome is expected. Escaping the text before streaming it, or adding a SCOPED_TRACE, would also help, but either one keeps the struct and the loop for six plain calls. Take "\r\n[tarnix]", which must be refused. If it were accepted, the present message would end with a line break and [tarnix], almost the same as for "[tarnix]\r\n". With a direct call, GoogleTest prints the expression as written in the source, escapes included, along with the line of that one input.

For the directories, a closed one stays in the list as an empty string, so the expected state is simply a vector of six empty strings. Comparing whole vectors checks the count and the closing together. If A stayed open, the loop would report "/C/TARNIX/A" without its position, whereas the vector comparison prints the complete list with that path in its slot. If only five directories were opened, the comparison would still fail, because the lengths differ.

The set of checks must not shrink: two accepted inputs, four refused ones, six openings, all closed. The inputs stay the same literals, and looksLikeSettingsFile takes a std::string_view, so each call receives the same characters as before. The comment about the accepted form should stay with the accepted inputs, and the reasons for refusal belong next to the refused ones.

@@ -110,8 +110,8 @@
   // A closed directory keeps its place in the list as an empty string, so the size counts
   // openings. MOUNTED is opened although its contents are left alone, and must be closed on that
   // path too; the link SAVES is not opened.
-  EXPECT_EQ(p.openDirectories.size(), 6u);  // the drive, TARNIX, A, B, C, MOUNTED
-  for (const std::string& open : p.openDirectories) EXPECT_EQ(open, "");
+  const std::vector<std::string> allClosed(6);  // the drive, TARNIX, A, B, C, MOUNTED
+  EXPECT_EQ(p.openDirectories, allClosed);
 }
 
 TEST(DeleteTree, MissingDirectoryIsNoError) {
@@ -122,16 +122,15 @@
 }
 
 TEST(DeleteTree, SettingsFileIsKnownByItsFirstLines) {
-  struct Case {
-    const char* start;
-    bool settings;
-  };
   // The file must begin with an empty line and then the section name in either case, both ended by
-  // CR LF. What follows is free, but a name without its line end is refused.
-  const Case cases[] = {{"\r\n[tarnix]\r\n", true}, {"\r\n[TARNIX]\r\nsourcepath=d:\\", true},
-                        {"[tarnix]\r\n", false},    {"\r\n[tarnix]", false},
-                        {"\n[tarnix]\n", false},    {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(looksLikeSettingsFile(c.start), c.settings) << c.start;
+  // CR LF. What follows is free.
+  EXPECT_TRUE(looksLikeSettingsFile("\r\n[tarnix]\r\n"));
+  EXPECT_TRUE(looksLikeSettingsFile("\r\n[TARNIX]\r\nsourcepath=d:\\"));
+  // Refused: no empty line first, a name without its line end, LF alone, and an empty file.
+  EXPECT_FALSE(looksLikeSettingsFile("[tarnix]\r\n"));
+  EXPECT_FALSE(looksLikeSettingsFile("\r\n[tarnix]"));
+  EXPECT_FALSE(looksLikeSettingsFile("\n[tarnix]\n"));
+  EXPECT_FALSE(looksLikeSettingsFile(""));
 }
 
 }  // namespace
